The global memory tests never allocate a fixed zero-filled block, and they do not check how a block's handle relates to its data address. Cover both, for fixed and movable blocks, so that a host change which confuses the two kinds is caught.

GlobalBlocksKeepTheirBytes allocates 6 bytes for each entry in flags, and the entries are GMEM_FIXED, GMEM_MOVEABLE, GHND and GMEM_MOVEABLE | GMEM_DDESHARE. Its comment says that GHND is the only one checked for zeroed bytes, and GHND is movable. A fixed block that should arrive zeroed is therefore never requested. The host's kernel header also promises that a fixed block's handle is its data address, while a movable block gets a separate token that GlobalLock turns into the address. No check pins that down.

For the zero-fill gap, I add GPTR to the existing array, because the loop already treats every entry alike and GPTR is simply GMEM_FIXED | GMEM_ZEROINIT. The comment has to name GPTR as well, or it becomes false. For the handle rule, I prefer a separate test to another branch inside the loop. The fixed half has to write through the handle before any lock is taken, and that is an error for a movable block, so the two kinds need different steps.

With GPTR, the value of f is 0x0040, so the GMEM_ZEROINIT bit is set and the block falls under the zeroed-bytes check. Today the only value with that bit is GHND, 0x0042. In the new test, "hello" and its terminator are copied straight to the fixed handle. GlobalLock must then return that same pointer, and the text must read back through it. For a GHND block, GlobalLock must return a non-null pointer that differs from the handle. If the host returned plain addresses for movable blocks, this comparison would fail.

I do not check that a movable block keeps its address between locks, because Win32 does not promise it. Both blocks are unlocked and freed, and GlobalFree must return null for each. The expectations come from the Win32 rules that the host header repeats, so they should hold on Windows as well as on the portable host.

@@ -56,8 +56,9 @@
 }
 
 TEST(SystemServices, GlobalBlocksKeepTheirBytes) {
-  // GHND includes GMEM_ZEROINIT, so among these flags only it is checked for zeroed bytes.
-  const UINT flags[] = {GMEM_FIXED, GMEM_MOVEABLE, GHND, GMEM_MOVEABLE | GMEM_DDESHARE};
+  // GHND and GPTR include GMEM_ZEROINIT, so among these flags only they are checked for zeroed
+  // bytes.
+  const UINT flags[] = {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR, GMEM_MOVEABLE | GMEM_DDESHARE};
   for (UINT f : flags) {
     HGLOBAL block = GlobalAlloc(f, 6);
     ASSERT_NE(block, nullptr);
@@ -75,6 +76,26 @@
     // GlobalFree returns null when it succeeds.
     EXPECT_EQ(GlobalFree(block), nullptr);
   }
+}
+
+// A fixed block's handle is its data address, so it can be written without a lock. A movable
+// block's handle is a separate token, and GlobalLock gives the address.
+TEST(SystemServices, OnlyFixedGlobalHandlesAreAddresses) {
+  HGLOBAL fixed = GlobalAlloc(GPTR, 6);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "hello", 6);
+  void* locked = GlobalLock(fixed);
+  EXPECT_EQ(locked, fixed);
+  EXPECT_STREQ(static_cast<char*>(locked), "hello");
+  GlobalUnlock(fixed);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  HGLOBAL movable = GlobalAlloc(GHND, 6);
+  ASSERT_NE(movable, nullptr);
+  locked = GlobalLock(movable);
+  EXPECT_NE(locked, nullptr);
+  EXPECT_NE(locked, movable);
+  GlobalUnlock(movable);
+  EXPECT_EQ(GlobalFree(movable), nullptr);
 }
 
 // Returns an empty string when there is no CF_TEXT, when the clipboard cannot be opened, or when
